The fuzz target for firmware files does not notice a field that converts wrongly. Any value that fits the field's width passes, and so does any failure, even when the field holds good hexadecimal digits. The characters a field returns are checked only for length and for lying inside the line, and the record's own count, address, type, data and checksum values are never asked for. A wrong value here would mean wrong bytes sent to a device. The target should abort whenever a field's characters, its conversion or the record's own value differs from what the line's text plainly says.

The target promises to take every field of every record line, but its verdict on a field is weak. `Field` asks the record for the characters, calls `HexToInt`, and aborts over the result only when the value is negative or does not fit the width. Every `UploadError` becomes an empty optional, which the rest of the target takes as a normal result.

The cause is that nothing states what the answer should have been. For the record lines, the main function compares against `expected`, which comes from the target's own reading of the bytes. For fields there is no such reading, so a value is judged by its range alone and a failure is not judged at all. A conversion that rejected lowercase digits, or read a letter as zero, would go through every input without an abort.

The characters have the same gap. `Field` checks that the view is no longer than `length` and that it lies inside the line. A view shifted by one column satisfies both conditions, and the value read from it would most likely also be in range.

Take the line `:0a`. The count field at column 2 is `0a`, so its value is 10. Under the present lines a result of 10 is accepted, but so is 0, so is 160, and so is an `UploadError`, because the range check admits 0 to 255 and the catch admits the rest. Under the new lines `ReferenceField` gives `0a`, `ReferenceValue` gives 10, and any other outcome aborts.

Now take `:G0`. `HexToInt` accepts only the digits 0-9, A-F and a-f, so this count field must fail. Today a returned 0 would pass as a count of zero. With the plain reading, `ReferenceValue` finds no digit in `G` and gives nothing, so a returned value of any kind aborts, while the correct `UploadError` still leads to the early return in `TakeEveryField`.

I want the expected answer to be independent of the code under test. `RecordField` and `HexValue` are declared in the same header as `HexToInt`, but checking with them would probably compare the code with itself. So I write the reading out in the naive way: one loop that picks characters by column, and one that turns each character into a digit and accumulates the value. For the same reason the digit ranges are spelled out in the loop instead of going through `IsHexDigit`.

The reading also needs its own source text. `Field` gets its line from `record.Line()`, which belongs to the class being tested, so I pass the matching entry of `expected` down through `TakeEveryField`. The main loop has already established that this entry equals the prepared line, so the two sources differ only if the record itself misreports something.

The record also offers `Count`, `Address`, `Type`, `DataByte` and `Checksum`, and the target calls none of them, although a run probably reads its values through them. `HexRecord` documents that each value is taken from the line when asked for and throws `UploadError` when its field does not convert. That is precise enough to check, so each of the five must agree with the field it stands for, in value and in failure. The existing `Converted` helper turns an `UploadError` into an empty optional, so both sides can be compared directly. I use it in `Field` as well, in place of the hand-written try block.

I do not check `ExpectedChecksum`. It is a sum over the record's bytes, not the value that any one field's characters spell. `Checksum` is asked for only once the count has converted, since its column depends on the count.

Short lines are the main edge case. For `:1` the count field is the single character `1`, which converts to 1, because one digit is enough for `HexToInt`. The data field at column 10 and the checksum at column 12 then start beyond the line, so both readings must be empty and both conversions must fail. `ReferenceField` stops at the line's size and `ReferenceValue` gives nothing for an empty field, so these cases match without special handling. A NUL inside a field cannot arise, because the target's lines end at the first NUL, and four digits at most cannot overflow the 32-bit accumulator.

The existing length, bounds and width checks stay. The comparison with the plain reading largely covers the length and the width, but the bounds check proves something else: that the view points into the line and not at an equal copy elsewhere. Two comments have to follow the new behaviour, the one at the top of the file and the one above `Field`, since both describe a field as right when it merely fits or fails. The column numbers still come from the `HexRecord` constants, so the target proves the values at those columns, not the column layout itself.

There is a cost. A malformed field now throws twice, once through `HexToInt` and once through the record's own accessor, and a line such as `:FF` with no data has 255 empty data fields. That slows such inputs, but the target already throws for each of those fields today, so I accept it for the stronger verdict. The seeds worth having are a full valid record, lowercase digits, a non-digit in each field, and lines cut off in the middle of a field; each should finish without an abort.

@@ -1,6 +1,7 @@
 // File preparation from arbitrary bytes, then every field of every record line taken the way a
 // run takes it. The record lines must be exactly those a plain reading of the text gives, the
-// measure must match them, and a field either converts within its width or fails cleanly.
+// measure must match them, and a field must be the characters at its columns and convert to the
+// value they spell, or fail cleanly when they are no hexadecimal number.
 
 #include "FirmwareFile.h"
 #include "HexRecord.h"
@@ -42,6 +43,34 @@
   return lines;
 }
 
+// The characters of the line from column on, the line's first being column 1, length of them at
+// most and only as far as the line holds them.
+QByteArray ReferenceField(const QByteArray& line, int column, int length) {
+  QByteArray field;
+  for (int at = column; at < column + length && at <= line.size(); ++at) field += line[at - 1];
+  return field;
+}
+
+// The value that the field's digits spell, or nothing when it is empty or holds a character
+// that is no hexadecimal digit.
+std::optional<qint32> ReferenceValue(const QByteArray& field) {
+  if (field.isEmpty()) return std::nullopt;
+  qint32 value = 0;
+  for (const char c : field) {
+    int digit = 0;
+    if (c >= '0' && c <= '9')
+      digit = c - '0';
+    else if (c >= 'A' && c <= 'F')
+      digit = c - 'A' + 10;
+    else if (c >= 'a' && c <= 'f')
+      digit = c - 'a' + 10;
+    else
+      return std::nullopt;
+    value = value * 16 + digit;
+  }
+  return value;
+}
+
 // A line whose first character after blanks and tabs is ':' but that does not begin with it.
 bool IsIndentedRecord(const QByteArray& line) {
   qsizetype first = 0;
@@ -49,32 +78,44 @@
   return first > 0 && first < line.size() && line[first] == ':';
 }
 
-// The field's value, or nothing when it does not convert; a value wider than the field is a
-// fault of the conversion.
-std::optional<qint32> Field(const HexRecord& record, int column, int length) {
+// The field's value, or nothing when it does not convert. Its characters, its value and its
+// failure must all be those of a plain reading of the line; plain is the line as read that way.
+std::optional<qint32> Field(const HexRecord& record, const QByteArray& plain, int column,
+                            int length) {
   const QByteArrayView line = record.Line();
   const QByteArrayView field = record.Field(column, length);
   if (field.size() > length) std::abort();
   if (!field.isEmpty() &&
       (field.data() < line.data() || field.data() + field.size() > line.data() + line.size()))
     std::abort();
-  try {
-    const qint32 value = HexToInt(field);
-    if (value < 0 || value >= (1 << (4 * length))) std::abort();
-    return value;
-  } catch (const UploadError&) {
-    return std::nullopt;
-  }
+  const QByteArray reference = ReferenceField(plain, column, length);
+  if (field != reference) std::abort();
+  const std::optional<qint32> value = Converted([&] { return HexToInt(field); });
+  if (value && (*value < 0 || *value >= (1 << (4 * length)))) std::abort();
+  if (value != ReferenceValue(reference)) std::abort();
+  return value;
 }
 
-void TakeEveryField(QByteArrayView line) {
+// What the record itself gives for a field must be the field's value, or fail where it fails.
+template <typename Read>
+void MatchValue(const std::optional<qint32>& field, Read read) {
+  const auto value = Converted(read);
+  if (value != field) std::abort();
+}
+
+void TakeEveryField(QByteArrayView line, const QByteArray& plain) {
   const HexRecord record(line);
-  const std::optional<qint32> count = Field(record, HexRecord::CountColumn, 2);
-  Field(record, HexRecord::AddressColumn, HexRecord::AddressLength);
-  Field(record, HexRecord::TypeColumn, 2);
+  const std::optional<qint32> count = Field(record, plain, HexRecord::CountColumn, 2);
+  MatchValue(count, [&] { return record.Count(); });
+  MatchValue(Field(record, plain, HexRecord::AddressColumn, HexRecord::AddressLength),
+             [&] { return record.Address(); });
+  MatchValue(Field(record, plain, HexRecord::TypeColumn, 2), [&] { return record.Type(); });
   if (!count) return;
-  for (int k = 1; k <= *count; ++k) Field(record, HexRecord::DataColumn(k), 2);
-  Field(record, HexRecord::ChecksumColumn(*count), 2);
+  for (int k = 1; k <= *count; ++k)
+    MatchValue(Field(record, plain, HexRecord::DataColumn(k), 2),
+               [&] { return record.DataByte(k); });
+  MatchValue(Field(record, plain, HexRecord::ChecksumColumn(*count), 2),
+             [&] { return record.Checksum(); });
 }
 
 }  // namespace
@@ -105,7 +146,7 @@
     const QByteArrayView line = prepared->Line(i);
     if (line != expected[i]) std::abort();
     total += quint32(line.size()) + 1;
-    TakeEveryField(line);
+    TakeEveryField(line, expected[i]);
   }
   if (prepared->TotalChars() != qint32(total)) std::abort();
 
